When game code sets a shader constant that no effect declares, the game stops with a message that gives only the name that was passed. Often the cause is a small slip in that name, such as a dropped letter or a wrong digit in the prefix, and whoever reads the message has to search the effects by hand for the right spelling. Please have this fatal message also give the closest declared constant and its kind when one is a likely match. When nothing declared is close, the message should read as it does today.

The setters go through findForSet, which calls lookUp and stops the game if the result is null. The text it prints is "shader constant \"%s\" is set but no effect declares it", and its only argument is the name that the caller passed. That is correct, but it repeats what the caller already wrote. The useful fact at that moment is which names do exist, and the process holds them: each declared record sits in g_GlobalPool with its name and its kind.

These names invite small mistakes. They are string literals with a short type prefix, such as g_v3CamPos or g_fMirrorLakeBump, and the compiler checks none of them against the effects. A wrong digit in the prefix, a missing letter or two swapped letters all end in the same message. So I want the failing path to look through the declared names and offer the closest one, with its kind, because the kind also tells the reader which setter fits.

The central question is what counts as close. A comparison of prefixes or substrings is simpler, but the type prefix makes many unrelated names share their first characters, and a slip near the start would defeat it. Edit distance treats an insertion, a dropped character and a replacement alike wherever they occur, so it suits these mistakes better. Two swapped neighbouring letters cost 2 under this measure, which is acceptable. I compare letters without regard to case, because lookUp itself treats names that differ only in case as the same constant through strcasecmp.

A suggestion needs a limit, or every failure would point at something, however unrelated. I allow one edit per three characters of the requested name and never more than three edits. A fixed limit of three alone would be too loose for short names: with four characters, of which two or three are the prefix, three edits can turn nearly any name into any other. With the scaled limit a four-character name tolerates one edit, and a name of nine or more characters tolerates three.

Take a game that declares g_fMirrorLakeBump as a float and a caller that sets g_fMirorLakeBump. Today the message is: shader constant "g_fMirorLakeBump" is set but no effect declares it. The misspelled name has 16 characters, so the limit is 3, and the distance to the declared name is 1. The new message keeps that whole sentence and continues with: ; the closest declared constant is "g_fMirrorLakeBump", a float.

Now take a game whose only declared constant is g_fFog and a caller that sets g_fBump. The requested name has 7 characters, so the limit is 2, while the distance is 4: three replacements and one extra letter. No record qualifies, and the message is the same sentence as today, with nothing after it. I keep the existing sentence as the start of the longer message too, so a check that looks for that wording still finds it in both cases.

The distance needs only one row of the usual table. I size that row by the declared name, because SHADER_GLOBAL_NAME_LENGTH bounds it at 39 characters and a terminator, which gives exactly the 40 entries that the row needs. The requested name has no such bound, since a setter can be handed a string of any length, so the outer loop reads it one character at a time and stores nothing per character. A very long name therefore cannot overrun the row; it merely ends up far from everything.

To visit the candidates I walk g_GlobalPool.table up to used, which the pool keeps packed with the records in use. g_GlobalTable offers forEachValue, but that takes a callback with a user pointer, and it visits records in slot order, so a tie between two equally close names would be settled by their hashes. In the pool's order the first declared record wins a tie, which is easier to predict. The search costs nothing in normal play, because it runs only once the game is about to stop.

The kind mismatch check in findForSet stays as it is, because its message already names both kinds. I also leave findShaderGlobal alone: the scene renderer and the mirror lake code use its null result to ask whether an effect wants a constant at all, so an absent name is a normal answer there. The new function that raises the error is marked noreturn, like fatalErrorf, so it is clear that findForSet does not go on with a null record.

Tests can use the fatal error hook to capture the text. They should pin down that a one-letter slip yields the declared name and its kind, that an unrelated name yields the present sentence with no suggestion, and that of two candidates the nearer one is chosen even if it was declared later. One more case is worth having: a misspelling that also differs in letter case, to show that case adds nothing to the distance. A requested name well over 40 characters should also end in the plain message when only short names are declared.

@@ -2,7 +2,8 @@
  * Keeps the named shader constants that effects share; each record comes from a fixed pool and is
  * found by name hash. Effects declare a record while binding, game code fills its values through
  * the typed setters, and ClShader::begin reads them. Every setter marks the record as set, and any
- * mismatch of name, kind or length is fatal. initShaderGlobals must run before any declaration.
+ * mismatch of name, kind or length is fatal. Setting an undeclared name reports the closest
+ * declared one, if any is near. initShaderGlobals must run before any declaration.
  */
 #include "render/shader_globals.h"
 
@@ -11,6 +12,8 @@
 #include "core/hash_map.h"
 #include "core/name_hash.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <strings.h>
 
@@ -18,6 +21,11 @@
 
 ClFixedPool<SShaderGlobal, SHADER_GLOBAL_POOL_SIZE> g_GlobalPool;
 ClHashMap g_GlobalTable;
+
+// A declared name is suggested for an unknown one within this many edits, and within one edit per
+// NAME_LENGTH_PER_TYPO characters, so that short names do not match everything.
+constexpr u32 NAME_MAX_TYPOS = 3;
+constexpr u32 NAME_LENGTH_PER_TYPO = 3;
 
 const char* kindName(u32 kind) {
     switch (kind) {
@@ -29,6 +37,48 @@
     return "unknown";
 }
 
+// The number of characters to insert, drop or replace to turn one name into the other. Letter case
+// costs nothing, as in the lookup. wanted may have any length; declared is the name of a record.
+u32 nameDistance(const char* declared, const char* wanted) {
+    const u32 length = u32(std::strlen(declared));
+    // row[i]: the distance between the first i characters of declared and the part of wanted read.
+    u32 row[SHADER_GLOBAL_NAME_LENGTH];
+    for (u32 i = 0; i <= length; ++i) row[i] = i;
+    for (; *wanted != '\0'; ++wanted) {
+        const int letter = std::tolower(static_cast<unsigned char>(*wanted));
+        u32 diagonal = row[0]++;
+        for (u32 i = 1; i <= length; ++i) {
+            const u32 above = row[i];
+            const bool same = std::tolower(static_cast<unsigned char>(declared[i - 1])) == letter;
+            row[i] = std::min({above + 1, row[i - 1] + 1, diagonal + (same ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[length];
+}
+
+// Null when no declared name is near enough; of equally near ones, the first declared.
+const SShaderGlobal* findClosest(const char* name) {
+    const SShaderGlobal* closest = nullptr;
+    u32 bound = std::min(u32(std::strlen(name)) / NAME_LENGTH_PER_TYPO, NAME_MAX_TYPOS) + 1;
+    for (u32 i = 0; i < g_GlobalPool.used; ++i) {
+        const SShaderGlobal* global = g_GlobalPool.table[i];
+        const u32 distance = nameDistance(global->name, name);
+        if (distance >= bound) continue;
+        closest = global;
+        bound = distance;
+    }
+    return closest;
+}
+
+[[noreturn]] void fatalUndeclared(const char* name) {
+    if (const SShaderGlobal* closest = findClosest(name)) {
+        fatalErrorf("shader constant \"%s\" is set but no effect declares it; the closest declared constant is \"%s\", a %s",
+                    name, closest->name, kindName(closest->kind));
+    }
+    fatalErrorf("shader constant \"%s\" is set but no effect declares it", name);
+}
+
 SShaderGlobal* lookUp(const char* name) {
     auto* global = reinterpret_cast<SShaderGlobal*>(g_GlobalTable.findByName(name));
     // Two names with one hash would share a record: refuse rather than mix their values.
@@ -42,7 +92,7 @@
 // record is marked as set before any length check.
 SShaderGlobal* findForSet(const char* name, u32 kind, u32 otherKind = 0) {
     SShaderGlobal* global = lookUp(name);
-    if (global == nullptr) fatalErrorf("shader constant \"%s\" is set but no effect declares it", name);
+    if (global == nullptr) fatalUndeclared(name);
     if (global->kind != kind && global->kind != otherKind) {
         fatalErrorf("shader constant \"%s\" is a %s, set as a %s", name, kindName(global->kind), kindName(kind));
     }
